The player window's resize tests check the resize band only at the right and bottom borders, and check the size rule only when a new height decides the width. A wrong hit code at another side or a corner, or a broken width-driven resize, would go unnoticed. Cover the remaining sides and corners, their absence in fullscreen, the width-driven correction and the minimum width.

The resize test asks `plrResizeHitTest` about three points: one 6 pixels inside the right edge, which must give 11, one just past that edge, which must give 0, and one on the bottom edge, which must give 15. The function answers with the window system's codes from HTLEFT to HTBOTTOMRIGHT, so the left and top sides and the four corners have codes that this test does not pin. If the top right and bottom left corners were swapped, these checks would still pass. The fullscreen test has a similar gap, because it asks only about a point on the left edge.

The size rule has two directions. A hit records whether the width or the height drives the correction, and the existing resize relies on the bottom border having been hovered last, so only the height-driven direction is covered. For the other direction I hover the right border and call `plrApplySizeRule` directly on a proposed size. Another real `window->resize` would also work, but it brings in corrections that arrive late from the window system, which this test already has to wait out. The rule takes the size through pointers, so a direct call gives the answer at once and leaves the window alone.

Order matters here. The corner hits may change the driving direction, and I do not want to assume which one a corner selects. The right border is therefore hovered again immediately before the width-driven proposals. The existing bottom check stays after all of this, so its hover is still the last one before the real resize, and the comment there remains true. The centre of the window is also checked for 0, so that a hit test answering a border code there cannot pass.

As an example, take a frame of 1022 by 590. Today the test resizes it to 1022 by 500 and expects the width from `plrWidthForHeight(500)`; no proposal with a smaller width is tried. With the new checks, 862 by 590 goes in after a right-border hover, and the test expects the width to stay 862 and the height to become `plrHeightForWidth(862)`, which must be below 590. For the corners, the point `frame.topRight()` must give 14 and `frame.bottomLeft()` must give 16.

For the minimum width I propose a width 50 below `minimumWidth` and require only that the result is no smaller than the minimum. The exact height in that case depends on whether the rule clamps before or after it applies the aspect, which its declaration does not promise, so I leave it unpinned. In fullscreen, the right, top and bottom edges and two opposite corners must all give 0, next to the existing left-edge check. Nothing outside the tests has to change.

@@ -282,6 +282,12 @@
     // Without the border no resize band is offered.
     QQuickWindow* window = mainWindow();
     EXPECT_EQ(plrResizeHitTest(window->x(), window->y() + 100), 0);
+    const QRect frame = window->geometry();
+    EXPECT_EQ(plrResizeHitTest(frame.right(), frame.top() + 100), 0);
+    EXPECT_EQ(plrResizeHitTest(frame.left() + 100, frame.top()), 0);
+    EXPECT_EQ(plrResizeHitTest(frame.left() + 100, frame.bottom()), 0);
+    EXPECT_EQ(plrResizeHitTest(frame.left(), frame.top()), 0);
+    EXPECT_EQ(plrResizeHitTest(frame.right(), frame.bottom()), 0);
 
     backend->onFullscreenClicked();
     EXPECT_FALSE(plrCtx().gui.fullscreen);
@@ -305,6 +311,29 @@
     const QRect frame = window->geometry();
     EXPECT_EQ(plrResizeHitTest(frame.right() + 1 - 6, frame.top() + 100), 11);
     EXPECT_EQ(plrResizeHitTest(frame.right() + 1, frame.top() + 100), 0);
+    EXPECT_EQ(plrResizeHitTest(frame.center().x(), frame.center().y()), 0);
+    // The other two sides, then the corners.
+    struct Hit {
+        QPoint point;
+        int code;
+    } hits[] = { { { frame.left(), frame.top() + 100 }, 10 }, { { frame.left() + 100, frame.top() }, 12 },
+        { frame.topLeft(), 13 }, { frame.topRight(), 14 }, { frame.bottomLeft(), 16 },
+        { frame.bottomRight(), 17 } };
+    for (const Hit& hit : hits)
+        EXPECT_EQ(plrResizeHitTest(hit.point.x(), hit.point.y()), hit.code)
+            << hit.point.x() << "," << hit.point.y();
+    // The right border was hovered last: a proposed width decides the height.
+    ASSERT_EQ(plrResizeHitTest(frame.right(), frame.top() + 100), 11);
+    int width = frame.width() - 160, height = frame.height();
+    plrApplySizeRule(&width, &height);
+    EXPECT_EQ(width, frame.width() - 160);
+    EXPECT_EQ(height, plrHeightForWidth(frame.width() - 160));
+    EXPECT_LT(height, frame.height());
+    // A width below the minimum is raised.
+    width = plrCtx().gui.minimumWidth - 50;
+    height = frame.height();
+    plrApplySizeRule(&width, &height);
+    EXPECT_GE(width, plrCtx().gui.minimumWidth);
     EXPECT_EQ(plrResizeHitTest(frame.left() + 100, frame.bottom()), 15);
     // The bottom border was hovered last: a new height decides the width.
     window->resize(frame.width(), frame.height() - 90);
